Sounds::requests promises to count how often an effect is asked for, played or dropped, yet the mixing tests leave that count unchecked. Tests of game events rely on it, so pin it down for each effect, for a dropped request and after the voices end.

Sounds::requests is documented as counting every request for an effect since start-up, played or dropped, so that tests can see which effect a game event starts when there is no sound device. The test that asks for Biffo 129 times already creates a dropped request, but it only looks at getActiveVoiceCount, which is 128 at that point. If playSound counted a request only after finding a free slot, the count would be 128 instead of 129, and that check would still pass.

The cheapest place to cover the dropped case is right after the existing check for 128 active voices, because the bank is already full there. Building a second full bank elsewhere would only repeat that setup. The remaining properties need a fresh bank, so they get their own test in the SoundsMixing fixture: counts start at zero, each effect has its own count, and a count is not the number of voices still playing.

To tell the entries apart, I ask for each type one time more than its index. Biffo, with index 0, is asked for once, and WallGrinding, with index 10, is asked for 11 times. If requests were credited to a neighbouring entry, or all went into one shared total, the numbers would not match. With 11 types that makes 66 requests, well under the 128 voice slots, so none is dropped and the active voice count should be 66. NoFile is included on purpose: it has nothing to play, but it is still asked for, and its voice should hold a slot until the next block is mixed.

Then one block as long as WallGrinding is mixed. I take WallGrinding to be the longest effect in the fixture, and the check for zero active voices fails if it is not. Reading the counts only after that shows that they outlast the voices: Biffo must still report 1 and WallGrinding 11. Everything runs on one thread, which fits the main-thread-only rule for requests.

@@ -117,6 +117,7 @@
     for (int i = 0; i < 129; ++i)
         bank->playSound(Sounds::Biffo);
     EXPECT_EQ(bank->getActiveVoiceCount(), 128);
+    EXPECT_EQ(bank->requests(Sounds::Biffo), 129) << "the dropped request counts too";
 
     // 128 voices of the same effect, summed in slot order; a 129th would show in the sum.
     const std::vector<float> biffo = samplesOf(bank->getFile(Sounds::Biffo));
@@ -135,6 +136,24 @@
     bank->playSound(Sounds::Die);
     EXPECT_TRUE(bank->isVoiceActive(0));
     EXPECT_EQ(bank->getActiveVoiceCount(), 1);
+}
+
+TEST_F(SoundsMixing, RequestsAreCountedForEachEffectAndOutlastItsVoices)
+{
+    for (int type = 0; type < Sounds::typeCount; ++type)
+        EXPECT_EQ(bank->requests(static_cast<Sounds::SoundType>(type)), 0) << type;
+
+    // A different number for each effect, 66 in all, so that every request finds a free slot.
+    for (int type = 0; type < Sounds::typeCount; ++type)
+        for (int i = 0; i <= type; ++i)
+            bank->playSound(static_cast<Sounds::SoundType>(type));
+    EXPECT_EQ(bank->getActiveVoiceCount(), 66);
+
+    // The longest effect ends with this block, and the others before it.
+    mixBlock(*bank, lengths[Sounds::WallGrinding]);
+    EXPECT_EQ(bank->getActiveVoiceCount(), 0);
+    for (int type = 0; type < Sounds::typeCount; ++type)
+        EXPECT_EQ(bank->requests(static_cast<Sounds::SoundType>(type)), type + 1) << type;
 }
 
 TEST_F(SoundsMixing, EmptyVoiceEndsEvenOnABlockOfNoFramesAndTheLowestFreeSlotIsTakenNext)
